The oversized-text tests check that a project claiming 2 GB is refused, but they stop at the refusal. The menu test closes the sheet as soon as the Single page is empty, and the start-up test expects no open project at all. A page that could open nothing more after a refusal, or a start-up that gave up on the remaining last projects, would pass both.

Please cover what the user has left: after the refusal, a sound Single project opens from the same page without a message, and a sound Multiple last project is reopened between oversized Single and Format ones.

The menu test records `had_project` before the oversized file is opened and `has_project` after it, then calls `sheet->close()` straight away. Its checks therefore end at the message "Can not open the project" and at `EXPECT_FALSE(has_project)`. That proves the refusal, but an empty page is also what a broken page looks like. If the failed read left some state behind that made every later open fail, these checks would not notice.

The start-up test has a similar blind spot. It ends with `EXPECT_EQ(projects, 0)`, which wants no project open anywhere. A start-up that refuses each oversized file separately meets that, but so does one that stops at the first bad file and never tries the other pages. For a user the difference matters, because in the second case one damaged file costs them the sound project on another page too.

For the menu case I extend the existing test instead of writing another one. It already holds the path of a sound project in `good`, and it has the page in exactly the state I care about, just after a refusal. Opening `good` with `testing::OpenThroughMenu` right after `has_project` is read goes through the same menu and file dialog as the refused open. The helper answers a message box only if one comes, so it also serves an open that should be silent. I keep the result in a separate `good_answer`, so that the checks on the first `answer` keep their meaning.

With the oversized file followed by `good`, the present lines end with `has_project` false and the sheet closed. The new lines go on to expect `good_answer.file_chosen` true, `good_answer.message_shown` false and `has_good_again` true. If the page stayed stuck after the refusal, the present checks would still pass, while `has_good_again` would be false and the test would fail. `has_good_again` starts as false, so a step that is never reached cannot look like a success.

For the start-up I prefer a new test, because the existing one makes a different and still useful statement: when every last project is oversized, every page stays empty. The new test stores the oversized Single file, a sound Multiple file and the oversized Format file as the last projects. The sheet's pages come in the order Single, Multiple, Format, and start-up probably reopens them in that order too. The sound project then has a bad one on each side, so one run covers both a start-up that stops after the first refusal and a later refusal that disturbs a page already filled.

I read the three pages into separate flags and do not add up their `HasProject()` answers. A total of 1 would not say which page has the project, whereas `has_single` false, `has_multiple` true and `has_format` false leaves no doubt. The flags start with the opposite values, so each one has to be set by the running program. The check that no message is shown belongs here as well, since start-up reopens last projects without messages.

The sound Multiple file is a copy of the `default.vqm` template, which is the template name that the Multiple page itself uses. I copy it into the work folder, just as a user's own project would lie outside the program folder. I rely on an untouched copy not counting as modified, so that closing the sheet asks no question. That is probably so, as it is for a project that has only been opened, but it is the one assumption to confirm when the test is run.

The new start-up test runs under `ScopedAddressSpaceCeiling` with `kHeadroom`, because it reads oversized files. In the menu test the sound open comes after the block that holds the refused open, so the ceiling is already gone. That step is about whether the page still works, and the limit on memory matters only while the oversized file is read. The comment at the top of the file describes only the refusals, so it gains a sentence on what must survive them.

@@ -3,6 +3,8 @@
 // every kind as the last projects the start-up reopens.
 // Each is refused at once, without the memory the file claims: the program runs under a
 // ceiling on the memory it may still take.
+// A refusal costs the user that file alone: its page still opens a sound project afterwards,
+// and the start-up still reopens a sound last project of another kind.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +47,8 @@
   }
 
   bool finished = false, had_project = false, has_project = true;
-  testing::OpenAnswer answer;
+  bool has_good_again = false;
+  testing::OpenAnswer answer, good_answer;
   QTimer::singleShot(0, [&] {
     SheetMain* sheet = RunningSheet();
     ASSERT_NE(sheet, nullptr);
@@ -56,6 +59,9 @@
       answer = testing::OpenThroughMenu(*sheet, claiming);
     }
     has_project = page.HasProject() != 0;
+    // The refusal leaves the page able to open a sound project.
+    good_answer = testing::OpenThroughMenu(*sheet, good);
+    has_good_again = page.HasProject() != 0;
     sheet->close();
     finished = true;
   });
@@ -67,6 +73,9 @@
   EXPECT_EQ(answer.message, "Can not open the project");
   EXPECT_EQ(answer.caption, "Message");
   EXPECT_FALSE(has_project);
+  EXPECT_TRUE(good_answer.file_chosen);
+  EXPECT_FALSE(good_answer.message_shown) << good_answer.message;
+  EXPECT_TRUE(has_good_again);
 }
 
 TEST(OversizedText, AsTheLastProjectsTheStartUpLeavesThePagesEmpty) {
@@ -105,5 +114,46 @@
   EXPECT_EQ(projects, 0);
 }
 
+TEST(OversizedText, BesideASoundLastProjectTheStartUpStillReopensTheSoundOne) {
+  vellumora::testing::TempProgramFolder program;
+  vellumora::testing::TempDir work;
+  const std::string good = work.File("good.vqm");
+  std::filesystem::copy_file(program.Template("default.vqm"), good);
+  const std::vector<model::testing::ClaimingFile> files = model::testing::WriteClaimingFiles(work);
+  ASSERT_EQ(files.size(), 4u);
+  {
+    // The sound project stands between two that are refused.
+    settings::SettingsFile settings;
+    ASSERT_TRUE(settings.CreateOrOpen());
+    ASSERT_TRUE(settings.SaveSingleLastProject(files[0].path));
+    ASSERT_TRUE(settings.SaveMultipleLastProject(good));
+    ASSERT_TRUE(settings.SaveFormatLastProject(files[2].path));
+  }
+
+  bool finished = false, message_shown = true;
+  bool has_single = true, has_multiple = false, has_format = true;
+  QTimer::singleShot(0, [&] {
+    SheetMain* sheet = RunningSheet();
+    ASSERT_NE(sheet, nullptr);
+    message_shown = QApplication::activeModalWidget() != sheet;
+    has_single = sheet->SinglePage()->Logic().HasProject() != 0;
+    has_multiple = sheet->MultiplePage()->Logic().HasProject() != 0;
+    has_format = sheet->FormatPage()->Logic().HasProject() != 0;
+    sheet->close();
+    finished = true;
+  });
+  int result = -1;
+  {
+    ScopedAddressSpaceCeiling ceiling(kHeadroom);
+    result = testing::RunProgram();
+  }
+  EXPECT_EQ(result, 0);
+  ASSERT_TRUE(finished);
+  EXPECT_FALSE(message_shown);
+  EXPECT_FALSE(has_single);
+  EXPECT_TRUE(has_multiple);
+  EXPECT_FALSE(has_format);
+}
+
 }  // namespace
 }  // namespace vellumora::app
